When the database refuses a value because it cannot store it, the user gets no help. The application-wide handler's box only says that an error occurred and repeats the engine's English text, and showDatabaseError has no explanation of its own for these errors either. In both places, tell the user in Portuguese when a text is too long (with the permitted and given lengths if the error states them), a number is out of range, a value cannot be converted (quoting it), or a character is not accepted. Keep the engine's text below the explanation for support.

The need shows most clearly at the end of classifyOther. After the lost-connection check, any remaining text becomes an information box made of prefix and the message m. The prefix says only that the following error occurred, so the only real content is whatever the engine wrote, in English. For a fault in a statement that is acceptable, but a value that does not fit its column is something the user can correct alone, if told what is wrong.

Take a text of three lines: "arithmetic exception, numeric overflow, or string truncation", then "string right truncation", then "expected length 10, actual 14". The present lines return a BoxStyle::Information message reading "O seguinte erro ocorreu...", then "Erro:" and those three English lines. The two numbers the user needs are there, but nobody who reads only Portuguese will find them.

showDatabaseError takes the other route, through classifyDatabaseError, which receives the text, the lock probe and the headings. Around the place I want to extend, it tests for a column left empty and for a value that must be filled in. Neither test concerns a value that is present but unsuitable. Such a text probably ends in that function's general box, again with the engine's words alone. Both routes therefore need the same knowledge, and I want it written once.

I settle on four refusals: a text that is too long, a number out of range, a string that does not convert, and a character that cannot be transliterated to the database's character set. What they have in common is that the user supplied a value and can supply a better one. Each needs a marker phrase and a sentence, so a small table, refusedValueRows, suits them better than four more if blocks repeated in two functions. A helper, refusedValueText, walks the table and returns the sentence, or an empty string for any other error.

The choice of marker matters. The opening line of the example looks like an obvious candidate, but it names three different faults at once, and the engine uses it for more than one of my cases. Matching it would tell someone with an oversized number that a text is too long. I match the more specific phrases instead, such as STRING RIGHT TRUNCATION and NUMERIC VALUE IS OUT OF RANGE. A text that carries only the opening line gets no explanation, which is better than a wrong one.

For the too-long case I want to show the lengths. A helper, digitsAfter, takes the digits that follow a marker, so "EXPECTED LENGTH" gives "10" and ", ACTUAL" gives "14" in the example. The two are shown as a pair or not at all, because one length without the other explains little. I also leave out a unit: whether the engine counts characters or bytes may depend on the server and the character set, and a wrong unit would mislead more than a bare number.

With the new lines, the example gives "O texto informado é maior do que o campo permite!!", then "Tamanho permitido: 10 - Tamanho informado: 14", then a blank line and exactly the box text shown today. The style stays Information. If the length line is missing, the first sentence stands alone above the same tail. Keeping the old text whole at the end means support loses no detail.

The conversion case should quote the value, since a form may hold many. The engine puts it in double quotes, while quotedAfter looks only for single ones. Rather than write a second function that differs in one character, I give quotedAfter a third parameter for the quote, defaulting to the single quote, so the existing two-argument calls behave as before. Its inner comment speaks of both callers passing the position of "Field", which does not cover every use, since outOfRange passes 0, so it has to be reworded.

The marker is found in the upper-cased copy, but the value must be read from the original text. For a message ending in conversion error from string "12abc", the copy holds "12ABC", and showing that would puzzle whoever typed it. upperAscii keeps the length unchanged, so a position found in the copy is valid in the original, and the user reads O valor "12abc" não é válido para o campo!!. The marker includes the opening double quote, which ensures that the quoted text belongs to this phrase and not to a table name further on.

Two limits follow from quotedAfter. A value that itself contains a double quote is cut at that quote, and when the closing quote is missing the value runs to the end of the text. An empty value gives O valor "" não é válido para o campo!!, which is still correct. In each of these cases the engine's full text stands below the sentence, so I accept them instead of adding a parser for a format that gives no escaping rule I could rely on.

Order matters in classifyOther. I place the new check after reportsLostConnection, directly before the final return. A text that tells of a lost connection keeps its Error box and the advice to reopen the program, and whatever returns earlier in the function is untouched. Only texts that reach the last return today can change, and of those only the ones carrying one of the four markers. The comment above the lost-connection check says that every other text falls through to an information box, so I rewrite it to describe the new step.

In classifyDatabaseError, matches are collected through show, so the new check adds one box and the tests after it still run. I put it after the empty-column check, close to the other complaint about a column's value. The box follows its neighbours: kAttentionPrefix, the sentence, cancelled, and then "Erro:" with the original text rather than the upper-cased one, so quoted values and names stay readable. Because the table stops at the first marker found, one text gives at most one box of this kind.

The column itself stays unnamed. The headings function can translate a column name when the error supplies one, but the example texts supply none, and guessing from the rest of the statement would be unreliable. The wording therefore says "o campo" and leaves it to the user to find the entry, which the quoted value or the two lengths should make easier.

Tests should check each of the four refusals through classifyAppException with ErrorKind::Other and through classifyDatabaseError, comparing whole texts. They should also cover truncation without the length line, a converted value in mixed case, and the shared opening line alone, which must still give today's box under ErrorKind::Other. One more case worth pinning is reconnect staying false for these messages, because a refused value says nothing about the connection. Any existing case that uses one of the four phrases merely as a sample of an unknown error would need checking first.

@@ -2,7 +2,8 @@
  * Turns error texts into the message boxes the program shows. classifyAppException routes by
  * ErrorKind: data-access texts run through dataAccessRows, where the first row whose test holds
  * builds the message and supplies its reconnect flag, while other errors are checked for unknown
- * tables or columns and for failed or lost connections. classifyDatabaseError, used by
+ * tables or columns, for failed or lost connections and for values that the database cannot store
+ * (refusedValueRows, shared by both functions). classifyDatabaseError, used by
  * showDatabaseError, instead runs every test and collects one box per match, falling back on a
  * generic box when none matched; it can ask for the program to end and uses the caller's lock
  * probe and column headings. toRequest then turns a Message into a system box request. Tests run
@@ -55,16 +56,16 @@
     return occursIn(QString::fromUtf16(needle), text);
 }
 
-// The text between the first pair of single quotes at or after from; to the end
-// when the closing quote is missing, empty when there is no quote.
-QString quotedAfter(const QString& text, qsizetype from)
-{
-    // from is the position to search from; both callers pass the position of "Field", found
-    // because their row tests already required that word.
-    const qsizetype open = text.indexOf(QLatin1Char('\''), from);
+// The text between the first pair of quotes at or after from, single quotes unless another
+// quote is given; to the end when the closing quote is missing, empty when there is no quote.
+QString quotedAfter(const QString& text, qsizetype from, QLatin1Char quote = QLatin1Char('\''))
+{
+    // from is the position to search from: that of a phrase which the row test already required,
+    // or 0 in a text cut after that phrase.
+    const qsizetype open = text.indexOf(quote, from);
     if (open < 0)
         return {};
-    const qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+    const qsizetype close = text.indexOf(quote, open + 1);
     // With "Field 'NOME' not found" the quotes sit around NOME, so the result is "NOME".
     return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
 }
@@ -75,6 +76,17 @@
     const qsizetype at = text.indexOf(marker);
     // Everything after the marker is kept, up to the end of the text.
     return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// The digits that follow a marker, blanks before them skipped; empty when the marker is missing
+// or something else follows it.
+QString digitsAfter(const QString& text, const QString& marker)
+{
+    const QString rest = textAfter(text, marker).trimmed();
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0') && rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    return rest.left(count);
 }
 
 // ---- The record sets' field and record errors ----
@@ -260,6 +272,63 @@
     return {Message{BoxStyle::Information, m}, false};
 }
 
+// ---- The values that the database cannot store ----
+
+// "string right truncation\nexpected length 10, actual 14"
+QString textTooLong(const QString&, const QString& upper)
+{
+    // The lengths are shown as a pair; when either is missing the sentence stands alone. No unit
+    // is named, since the text does not say what it counts.
+    const QString told = QStringLiteral("O texto informado é maior do que o campo permite!!");
+    const QString allowed = digitsAfter(upper, QStringLiteral("EXPECTED LENGTH"));
+    const QString given = digitsAfter(upper, QStringLiteral(", ACTUAL"));
+    if (allowed.isEmpty() || given.isEmpty())
+        return told;
+    return told + cr + QStringLiteral("Tamanho permitido: ") + allowed + QStringLiteral(" - Tamanho informado: ")
+        + given;
+}
+
+// "conversion error from string "12abc""
+QString notConvertible(const QString& text, const QString& upper)
+{
+    // The position found in the upper-cased copy is valid in the original, since upperAscii keeps
+    // lengths; the value is shown as it was typed.
+    const qsizetype at = upper.indexOf(QLatin1String("CONVERSION ERROR FROM STRING \""));
+    return QStringLiteral("O valor \"") + quotedAfter(text, at, QLatin1Char('"'))
+        + QStringLiteral("\" não é válido para o campo!!");
+}
+
+// marker is looked for in the upper-cased copy; build receives the original text and that copy.
+struct RefusedValueRow {
+    const char16_t* marker;
+    QString (*build)(const QString& text, const QString& upper);
+};
+
+// Tested in this order; the first marker found decides. The line "arithmetic exception, numeric
+// overflow, or string truncation" is no marker, since it does not tell which of these happened.
+const std::array<RefusedValueRow, 4> refusedValueRows{{
+    {u"STRING RIGHT TRUNCATION", textTooLong},
+    {u"NUMERIC VALUE IS OUT OF RANGE",
+     [](const QString&, const QString&) {
+         return QStringLiteral("O número informado está fora da faixa que o campo permite!!");
+     }},
+    {u"CONVERSION ERROR FROM STRING \"", notConvertible},
+    {u"CANNOT TRANSLITERATE CHARACTER",
+     [](const QString&, const QString&) {
+         return QStringLiteral("O texto informado contém um caractere que o banco de dados não aceita!!");
+     }},
+}};
+
+// What the user is told of a value that the database refused; empty for any other error.
+QString refusedValueText(const QString& text, const QString& upper)
+{
+    for (const RefusedValueRow& row : refusedValueRows) {
+        if (contains(upper, row.marker))
+            return row.build(text, upper);
+    }
+    return {};
+}
+
 // ---- The database driver's and any other error ----
 
 AppExceptionOutcome classifyOther(const QString& m)
@@ -285,10 +354,13 @@
     if (contains(upper, u"UNABLE TO COMPLETE"))
         return {Message{BoxStyle::Information, connectionFailureText(m)}, true};
     const QString prefix = QStringLiteral("O seguinte erro ocorreu...\rErro:");
-    // A lost connection gets an error box with reopenProgramAdvice; every other text falls through
-    // to an information box.
+    // A lost connection gets an error box with reopenProgramAdvice; every other text gets an
+    // information box, opened by an explanation when the database refused a value.
     if (db::reportsLostConnection(m))
         return {Message{BoxStyle::Error, prefix + withReopenAdvice(m)}};
+    const QString refused = refusedValueText(m, upper);
+    if (!refused.isEmpty())
+        return {Message{BoxStyle::Information, refused + cr + cr + prefix + m}};
     return {Message{BoxStyle::Information, prefix + m}};
 }
 
@@ -479,6 +551,12 @@
         const QString heading = headings ? headings(empty->table, empty->column) : QString();
         show(errorBox(db::emptyColumnText(heading.isEmpty() ? empty->column : heading)));
     }
+    // A value that the database cannot store: at most one box, with the engine's text as it came
+    // below the explanation.
+    if (const QString refused = refusedValueText(text, upper); !refused.isEmpty()) {
+        show(errorBox(kAttentionPrefix + cr + cr + refused + cr + cr + cancelled + cr + cr
+                      + QStringLiteral("Erro:") + text));
+    }
     // The database layer's words, or the program's own for a column left empty.
     if (contains(upper, u"MUST HAVE A VALUE") || contains(upper, u"DEVE SER PREENCHIDO")) {
         show(errorBox(kAttentionPrefix + cr + cr + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + cr + cr
